The decimal key on the numeric keypad types a period on every keyboard layout. On Windows it types a comma with the German, Swedish, Norwegian, Danish and Finnish layouts, so a player who enters a number on the keypad gets the wrong separator here, and a label made from the key's character is wrong too. On those five layouts the key should type a comma, and the virtual-key-to-character mapping should report a comma as well. The other layouts should keep the period, and the other keypad keys should type what they type today.

Keys outside the typing block take their characters from GFixedCharacters, which holds one character per virtual key and has no notion of a layout. Its comment says so directly: the characters apply on every layout. For VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE that is right, because those signs are the same everywhere. For VK_DECIMAL it is not, because the table always says u'.', while the Windows layouts of several countries put a comma on that key.

Two places read the table, each with its own loop. ToUnicodeEx assigns the match to Typed, and the virtual-key-to-character lookup returns it. Both compare only Fixed.VirtualKey with VirtualKey, although both have the built layout at hand. With the German layout and VK_DECIMAL, the first currently types U+002E and the second currently returns 0x2E. The US layout gives the same two values, and there they are correct.

I want the exceptions in a small table of their own, GLayoutCharacters, keyed by layout id and virtual key. It needs five rows, for 0x0407, 0x041D, 0x0414, 0x0406 and 0x040B, each giving VK_DECIMAL the character u','. GFixedCharacters keeps its period as the general answer, so a layout without a row gets exactly what it gets now. The comment above GFixedCharacters has to change, since "on every layout" stops being true.

I considered asking xkbcommon for the keypad character instead, because the typing block already gets its characters from there. The keypad, however, would then depend on Num Lock state and on what the installed xkb data says about that key, which need not agree with Windows. The aim here is to match the Windows layouts, and a short explicit table does that predictably. Copying the whole fixed table for each layout would also work, but it would repeat nineteen identical entries in order to change one.

Both readers should go through one function. If I put the layout check only in ToUnicodeEx, the key would type a comma while the character lookup still claimed a period, and a label would then disagree with the typed text. FindFixedCharacter therefore searches the layout exceptions first, then the general table, and returns 0 when neither has the key. That 0 suits both readers: Typed stays 0 as it does today when no entry matches, and the lookup already ends with 0. With the German layout, VK_DECIMAL now gives U+002C in one and 0x2C in the other, while the US layout still gives 0x2E in both.

The conditions around the lookups stay as they are. In ToUnicodeEx the fixed characters are still skipped when Ctrl is held without Alt, so Ctrl with the decimal key types nothing on any layout. The layout id comes from the built layout's descriptor and not from the current setting, so a caller that passes an explicit handle gets the character of the layout it asked about. Using the layout id rather than the language id is deliberate, because the characters belong to the layout.

The visible effect on callers is limited to this one key. The input key code reads the mapped character when it prepares its key mappings, and the settings plug-in stores it in its key information, so both see a comma for VK_DECIMAL on the five layouts. The main comma key probably reports the same character there, so any reverse map from character to key still has to be checked for how it treats two keys with one character. Windows presents the same situation, so code written against it should already cope.

A test should ask both ToUnicodeEx and MapVirtualKeyEx for VK_DECIMAL on each of the five layouts and expect a comma from both, then expect a period on US and French. It should also check a neighbour such as VK_ADD on the German layout, which still types u'+', to show that the exception is tied to the virtual key as well as to the layout. A final case with Ctrl alone on the German layout should return 0 from ToUnicodeEx.

@@ -131,7 +131,8 @@
 	{VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D}, {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49}, {VK_DECIMAL, 0x53},
 };
 
-// What keys outside the typing block type, on every layout.
+// What keys outside the typing block type, unless GLayoutCharacters below says otherwise for the
+// layout.
 struct FFixedCharacter
 {
 	uint8 VirtualKey;
@@ -142,6 +143,22 @@
 	{VK_NUMPAD0, u'0'}, {VK_NUMPAD1, u'1'}, {VK_NUMPAD2, u'2'}, {VK_NUMPAD3, u'3'}, {VK_NUMPAD4, u'4'},
 	{VK_NUMPAD5, u'5'}, {VK_NUMPAD6, u'6'}, {VK_NUMPAD7, u'7'}, {VK_NUMPAD8, u'8'}, {VK_NUMPAD9, u'9'},
 	{VK_MULTIPLY, u'*'}, {VK_ADD, u'+'}, {VK_SUBTRACT, u'-'}, {VK_DECIMAL, u'.'}, {VK_DIVIDE, u'/'},
+};
+
+// Exceptions to the table above, searched before it: the keypad's decimal key types a comma on the
+// Windows layouts of these countries.
+struct FLayoutCharacter
+{
+	uint16 LayoutId;
+	uint8 VirtualKey;
+	char16_t Character;
+};
+const FLayoutCharacter GLayoutCharacters[] = {
+	{0x0407, VK_DECIMAL, u','}, // German
+	{0x041D, VK_DECIMAL, u','}, // Swedish
+	{0x0414, VK_DECIMAL, u','}, // Norwegian
+	{0x0406, VK_DECIMAL, u','}, // Danish
+	{0x040B, VK_DECIMAL, u','}, // Finnish
 };
 
 // Dead keys: the character the key shows alone, and the combining mark it puts on the next letter.
@@ -161,6 +178,26 @@
 	{XKB_KEY_dead_ogonek, 0x2DB, 0x328},
 };
 // clang-format on
+
+// What a key outside the typing block types on the given layout; 0 when it types nothing.
+char16_t FindFixedCharacter(uint16 LayoutId, uint32 VirtualKey)
+{
+	for (const FLayoutCharacter& Entry : GLayoutCharacters)
+	{
+		if (Entry.LayoutId == LayoutId && Entry.VirtualKey == VirtualKey)
+		{
+			return Entry.Character;
+		}
+	}
+	for (const FFixedCharacter& Fixed : GFixedCharacters)
+	{
+		if (Fixed.VirtualKey == VirtualKey)
+		{
+			return Fixed.Character;
+		}
+	}
+	return 0;
+}
 
 const FDeadKey* FindDeadKey(xkb_keysym_t Keysym)
 {
@@ -461,13 +498,7 @@
 		else if (!bControl || bAlt)
 		{
 			// Not reached with Ctrl alone, so Ctrl+Backspace, for one, types nothing here.
-			for (const FFixedCharacter& Fixed : GFixedCharacters)
-			{
-				if (Fixed.VirtualKey == VirtualKey)
-				{
-					Typed = Fixed.Character;
-				}
-			}
+			Typed = FindFixedCharacter(Built->Desc->LayoutId, VirtualKey);
 		}
 
 		if (Dead)
@@ -768,14 +799,7 @@
 			}
 			return xkb_keysym_to_utf32(Sym);
 		}
-		for (const FFixedCharacter& Fixed : GFixedCharacters)
-		{
-			if (Fixed.VirtualKey == VirtualKey)
-			{
-				return Fixed.Character;
-			}
-		}
-		return 0;
+		return FindFixedCharacter(Built.Desc->LayoutId, VirtualKey);
 	}
 
 	// Mutable, like the compiled layouts below, because const lookups lock it and compile on first
